The test helper that recounts a bank's zones straight from its pdta chunks is hard to read and easy to misuse. Chunk positions and sizes come back through reference parameters into fourteen uninitialised locals, the zone count takes a row of look-alike numbers, and a file with a chunk missing gives the same answer as a bank holding nothing.

Keep each chunk's position and size together, let the zone count read by name, and make "could not be counted" distinct from zero. The real-bank comparison rests on this helper, so also check it against a small bank with known contents.

The recount exists to judge the loader independently. `countFile` walks the raw bytes, finds seven chunks and derives how many presets, instruments, samples and zones the file holds, and the real-bank test then compares the model with those numbers. If the recount is wrong or unclear, a failure in that test does not say which side is at fault. So the helper should be the plainest code around, and at present it is not.

The root of the awkwardness is the signature of `findChunk`. It returns a `bool` and delivers its real result through `size_t& dataPos` and `size_t& size`. Every caller therefore has to declare two variables before the call, and `countFile` needs seven chunks, so it opens with fourteen `size_t` locals, none of them initialised. They are safe only because the long `||` condition returns early if any search fails. Nothing in the types expresses that link between the `bool` and the two values.

The second consequence is in the `zones` lambda. Since a chunk is just two loose numbers, the lambda takes five consecutive `size_t` parameters and then an operator. The preset call passes a record count, a record size, `phdr + 24`, `pbag` and `pgen`, and any two of those can be swapped without a compiler complaint. The bag offset is also folded into the chunk position before the call, so the parameter named `bagOffset` is really an absolute file position. The bare 41 and 53 at the end say nothing about what they select.

The third problem is the failure result. When a chunk is missing, `countFile` returns a default `FileCounts`, in which every field is zero. That looks exactly like a file which was read properly and holds nothing. The real-bank test compensates with an `ASSERT_GT` on the preset count, and its comment says openly that the assertion guards against a silent failure. A guard like that works, but it makes the reader reconstruct a condition that the return type could state directly.

The code already relies on C++17, because one test uses `std::is_same_v`, so `std::optional` is available and fits both functions. `findChunk` returns an optional `ChunkData` that holds the position and size together, and the recursive case simply passes on whatever the inner search found. `countFile` returns an optional `FileCounts`, so a file that cannot be counted has no counts at all. The only new include is `<optional>`.

I considered keeping the `bool` and replacing the two reference parameters with a single struct reference. That would halve the number of locals, but the caller would still declare an object first and have to remember that it means nothing after a `false`. Returning a struct with a zero position as the failure marker is no better, since it only moves the sentinel. An exception would also be too heavy for a search in which not finding the id is a normal outcome at every level of the recursion.

For the zone count I turn the lambda into a function, `countZones`, which takes the file and a small `ZoneTables` describing one level. Its fields name the header chunk, the header size, the bag field's offset within a header, the bag and generator chunks and the naming operator. C++17 has no designated initialisers, so the two places that build it still list values in order, and `pbag` and `pgen` could in principle be exchanged there. Even so, a chunk can no longer be confused with a plain number, and inside the function each value is read by name.

The literals become the names that `Sf2Writer.h` already declares. `InstrumentId` is 41 and `SampleId` is 53, while `kBagSize` and `kGenSize` are both 4, so the arithmetic gives the same positions. The offsets 24 and 20 stay as numbers, because no constant there describes the bag field, and the comment beside them already explains where they come from.

The address calculation needs care, because this must not change what is counted. Take the second preset header, `h` equal to 1, with the phdr data starting at byte 1000. Today `bagOffset` is 1024 and the read is at 1024 + 38, which is 1062. In the new form the header starts at 1000 + 38 and the field lies 24 bytes in, again 1062. The end of the range is read one header further on, at 1100 in both versions.

The rule for the global zone also stays as it is: a bag counts unless it is the first of its header and lacks the naming operator. Suppose a header owns bags 0 to 2, where the first has only a plugin type and the other two name a sample. Bag 0 fails both halves of `names || b != b0`, the other two pass, and the total is 2 before and after. The loop over headers still stops before the last record, which serves only to end the previous range.

The result that does change is the one for an incomplete file. Given a bank whose shdr chunk carries another id, the present `countFile` fails its last `findChunk` call and returns five zeros. The new one returns `std::nullopt`. The caller then has to unwrap the result, so the real-bank test first asserts that there is one and binds `expected` to its contents. The comparisons that use `expected` need no change.

I keep the assertion that the real bank has more than 100 presets. It no longer has to detect missing chunks, but it still catches a recount that finds the chunks and reads almost nothing out of them. Its comment has to say that now, because the old wording about finding nothing silently would be false once `countFile` reports that case itself.

The real bank is optional in a test run, since its absence leads to a skip. With the present code, that skip means the recount is not exercised at all. A small test over the bank from `richBank` closes that hole. That bank probably has to be read alongside the test to see why the numbers are right: one preset, one instrument, two samples plus the terminal record, and a global zone at the start of both levels. The expected zone counts are therefore 1 for presets and 2 for instruments.

Those numbers pin down the parts most likely to go wrong. Counting the global zone would give 2 and 3, and forgetting the terminal sample record would give 2 samples instead of 3. The same test also renames the shdr chunk of the good bank through `patched` and expects no counts. I choose shdr because it is the last chunk in the check and has no part in the zone counts, so it is the one whose omission from the condition would be easiest to overlook.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -555,8 +556,15 @@
     size_t presets = 0, instruments = 0, samples = 0, presetZones = 0, instrumentZones = 0;
 };
 
-bool findChunk(const std::vector<uint8_t>& f, size_t pos, size_t end, const std::string& id, size_t& dataPos,
-               size_t& size)
+// Where a chunk's data lies in the file: the offset of its first byte and its declared size.
+struct ChunkData
+{
+    size_t pos = 0;
+    size_t size = 0;
+};
+
+// The first chunk with this id between pos and end, lists searched in depth; nullopt without one.
+std::optional<ChunkData> findChunk(const std::vector<uint8_t>& f, size_t pos, size_t end, const std::string& id)
 {
     // A chunk header is 4 id bytes and a 4-byte little-endian size, so a walk needs 8 bytes left
     // before reading one.
@@ -568,67 +576,83 @@
         {
             // LIST and RIFF carry a 4-byte list type after the header, so children start at pos +
             // 12; the search is bounded by both the parent's end and this chunk's declared end.
-            if (findChunk(f, pos + 12, std::min(end, pos + 8 + csize), id, dataPos, size))
-                return true;
+            if (const std::optional<ChunkData> found = findChunk(f, pos + 12, std::min(end, pos + 8 + csize), id))
+                return found;
         }
         else if (cid == id)
         {
-            dataPos = pos + 8;
-            size = csize;
-            return true;
+            return ChunkData { pos + 8, csize };
         }
         // RIFF pads odd-sized chunks with one byte, which the step must skip to land on the next
         // header.
         pos += 8 + csize + (csize & 1);
     }
-    return false;
-}
-
-FileCounts countFile(const std::vector<uint8_t>& f)
-{
+    return std::nullopt;
+}
+
+// The chunks that describe the zones of one level, presets or instruments.
+struct ZoneTables
+{
+    ChunkData headers;
+    size_t headerSize = 0;
+    // Offset of the bag index within a header.
+    size_t bagField = 0;
+    ChunkData bags;
+    ChunkData generators;
+    // The operator with which a zone names its instrument or sample.
+    uint16_t namingOp = 0;
+};
+
+// Zones of all headers of one level: their bags, less a first bag that names no instrument/sample.
+size_t countZones(const std::vector<uint8_t>& f, const ZoneTables& tables)
+{
+    const size_t headerCount = tables.headers.size / tables.headerSize;
+    size_t total = 0;
+    // The last header is the terminal record; it is read only for its bag index, which ends the
+    // previous header's bag range.
+    for (size_t h = 0; h + 1 < headerCount; ++h)
+    {
+        const size_t header = tables.headers.pos + h * tables.headerSize;
+        const size_t b0 = sf2::getU16(f, header + tables.bagField);
+        const size_t b1 = sf2::getU16(f, header + tables.headerSize + tables.bagField);
+        for (size_t b = b0; b < b1; ++b)
+        {
+            // The first word of a bag is a generator index; the next bag's index ends this bag's
+            // generator range.
+            const size_t bag = tables.bags.pos + b * sf2::kBagSize;
+            const size_t g0 = sf2::getU16(f, bag);
+            const size_t g1 = sf2::getU16(f, bag + sf2::kBagSize);
+            bool names = false;
+            for (size_t g = g0; g < g1; ++g)
+                names = names || sf2::getU16(f, tables.generators.pos + g * sf2::kGenSize) == tables.namingOp;
+            // A bag counts as a zone unless it is the header's first bag and lacks the naming
+            // operator, since such a first bag is the global zone.
+            if (names || b != b0)
+                ++total;
+        }
+    }
+    return total;
+}
+
+// nullopt when the file is missing any of the seven pdta chunks read here.
+std::optional<FileCounts> countFile(const std::vector<uint8_t>& f)
+{
+    const auto find = [&](const char* id) { return findChunk(f, 0, f.size(), id); };
+    const std::optional<ChunkData> phdr = find("phdr"), pbag = find("pbag"), pgen = find("pgen");
+    const std::optional<ChunkData> inst = find("inst"), ibag = find("ibag"), igen = find("igen");
+    const std::optional<ChunkData> shdr = find("shdr");
+    if (!phdr || !pbag || !pgen || !inst || !ibag || !igen || !shdr)
+        return std::nullopt;
     FileCounts counts;
-    size_t phdr, phdrSize, pbag, pbagSize, pgen, pgenSize, inst, instSize, ibag, ibagSize, igen, igenSize, shdr,
-        shdrSize;
-    // A file missing any of the seven pdta chunks yields all counts zero.
-    if (!findChunk(f, 0, f.size(), "phdr", phdr, phdrSize) || !findChunk(f, 0, f.size(), "pbag", pbag, pbagSize)
-        || !findChunk(f, 0, f.size(), "pgen", pgen, pgenSize) || !findChunk(f, 0, f.size(), "inst", inst, instSize)
-        || !findChunk(f, 0, f.size(), "ibag", ibag, ibagSize) || !findChunk(f, 0, f.size(), "igen", igen, igenSize)
-        || !findChunk(f, 0, f.size(), "shdr", shdr, shdrSize))
-        return counts;
-    // Zones of one header: its bags, less a first bag that names no instrument/sample.
-    auto zones = [&](size_t headers, size_t headerSize, size_t bagOffset, size_t bags, size_t gens, uint16_t op) {
-        size_t total = 0;
-        // The last header is the terminal record; it is read only for its bag index, which ends
-        // the previous header's bag range.
-        for (size_t h = 0; h + 1 < headers; ++h)
-        {
-            const size_t b0 = sf2::getU16(f, bagOffset + h * headerSize);
-            const size_t b1 = sf2::getU16(f, bagOffset + (h + 1) * headerSize);
-            for (size_t b = b0; b < b1; ++b)
-            {
-                // Bags are 4-byte records whose first word is a generator index; the next bag's
-                // index ends this bag's generator range.
-                const size_t g0 = sf2::getU16(f, bags + b * 4), g1 = sf2::getU16(f, bags + (b + 1) * 4);
-                bool names = false;
-                for (size_t g = g0; g < g1; ++g)
-                    names = names || sf2::getU16(f, gens + g * 4) == op;
-                // A bag counts as a zone unless it is the header's first bag and lacks op, since
-                // such a first bag is the global zone.
-                if (names || b != b0)
-                    ++total;
-            }
-        }
-        return total;
-    };
     // The terminal records are excluded from the preset and instrument counts, but the sample
     // count keeps its terminal record, as the model's sample list does.
-    counts.presets = phdrSize / sf2::kPhdrSize - 1;
-    counts.instruments = instSize / sf2::kInstSize - 1;
-    counts.samples = shdrSize / sf2::kShdrSize;
+    counts.presets = phdr->size / sf2::kPhdrSize - 1;
+    counts.instruments = inst->size / sf2::kInstSize - 1;
+    counts.samples = shdr->size / sf2::kShdrSize;
     // The bag index of a preset header sits at offset 24 after its name, program and bank; for an
     // instrument header it sits at offset 20, right after the name.
-    counts.presetZones = zones(phdrSize / sf2::kPhdrSize, sf2::kPhdrSize, phdr + 24, pbag, pgen, 41);
-    counts.instrumentZones = zones(instSize / sf2::kInstSize, sf2::kInstSize, inst + 20, ibag, igen, 53);
+    counts.presetZones = countZones(f, { *phdr, sf2::kPhdrSize, 24, *pbag, *pgen, sf2::InstrumentId });
+    counts.instrumentZones = countZones(f, { *inst, sf2::kInstSize, 20, *ibag, *igen, sf2::SampleId });
     return counts;
 }
 
@@ -658,15 +682,34 @@
     return pairs;
 }
 
+// The real bank is judged by countFile, so countFile itself is checked on banks of known content.
+TEST(cXfont, RecountMatchesKnownBanks)
+{
+    const std::optional<FileCounts> counts = countFile(richBank());
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->presets, 1u);
+    EXPECT_EQ(counts->instruments, 1u);
+    EXPECT_EQ(counts->samples, 3u); // two samples and the terminal record
+    // Both levels of this bank start with a global zone, which is not counted.
+    EXPECT_EQ(counts->presetZones, 1u);
+    EXPECT_EQ(counts->instrumentZones, 2u);
+
+    // A file without one of the chunks has no counts, rather than counts of zero.
+    const std::vector<uint8_t> noShdr = patched([](sf2::Chunk& t) { t.find("pdta/shdr")->id = "shdx"; });
+    EXPECT_FALSE(countFile(noShdr).has_value());
+}
+
 TEST(cXfont, RealBankLoadsWholePlainAndAsContainer)
 {
     const std::vector<uint8_t> file = readFile(Q7R_TIMGM6MB_PATH);
     // The real bank is optional; without it the test is skipped rather than failed.
     if (file.empty())
         GTEST_SKIP() << "no " << Q7R_TIMGM6MB_PATH;
-    const FileCounts expected = countFile(file);
-    // Over 100 presets guards against countFile silently finding nothing and comparing zero with
-    // zero.
+    const std::optional<FileCounts> counted = countFile(file);
+    ASSERT_TRUE(counted.has_value());
+    const FileCounts& expected = *counted;
+    // Over 100 presets guards against a recount that finds the chunks but reads hardly any
+    // records from them.
     ASSERT_GT(expected.presets, 100u);
 
     cXfont plain;
